The history tests trim one overlong series at a time while the other four are empty. A trim that stops after the first series it shortens, or that disturbs a series already at the limit, would therefore go unnoticed, and the charts would keep too many values or lose good ones. Please cover several overlong series of different lengths in one trim, neighbours that sit exactly at the limit, and a trim that has nothing to do. On the append side, check the contents while a history fills up to its limit, and which values remain after many appends to a full one.

The weak point is the fixture in `TrimmedHistory`. It default-constructs a `Histories`, gives the row's own series the values 1, 2, 3, and trims with a limit of 2. The other four series stay empty, so they say nothing about how `trimHistories` treats them. The test proves that each series can be cut when it is the only one that needs it, which is less than the header promises: the oldest values beyond the limit are dropped from each history, and the result is false when none was longer.

The mistake I have in mind is an easy one to make in a function that both changes things and returns a bool. If the result is accumulated as `changed = changed || cut(series)`, the short circuit skips every series after the first one that is cut. An early return has the same effect. With the present setup, such code passes all the rows: the overlong series is reached because everything before it is empty and reports no change, and whatever is skipped after it is empty anyway. I have no sign that the implementation does this, but the tests should be able to tell the difference.

A concrete input shows it. Today a row sets its own series to 1, 2, 3, and both the right code and the short-circuiting code leave 2, 3 and return true. In the new case `cpu` holds 1, 2, 3 and `memory` holds 4, 5, 6, 7. The right code leaves 2, 3 and 6, 7. The short-circuiting code, if it visits `cpu` first, leaves `memory` with all four values, and the expectation of 6, 7 fails.

I give the series different lengths in that case on purpose: three, four, three, five and four values. If they were all equally long, code that computes the excess once and removes that many values from each series would also pass. With a limit of 2, the excess is one for `cpu` but three for `upload`, so each series has to be measured by itself. All values are distinct across the series, so a failure message shows directly which values were kept by mistake. A second trim then has to return false, which confirms that one call was enough.

The parameterized test needs the opposite check, that the neighbours are left alone. I fill all five series with 7, 8 and then overwrite the row's own one with 1, 2, 3. Two values at a limit of 2 is the boundary where a `>=` in place of a `>` would do harm. After the first trim the row's own series must hold 2, 3, as now, and the remaining four must still hold 7, 8. The existing checks stay in place, and the second trim returning false now also covers four neighbours that are exactly full instead of empty.

To loop over the series I want one small array of pointers to members, since `HistoryRow` already selects its series that way. `forEachHistory` in the state header is an alternative, but it also visits the sample times, and it hands out references without saying which series each one is. The test has to skip the row's own series, and comparing pointers to members does that plainly. Using the same helper that the implementation probably uses would also tie the test to the code it is meant to check. The array names `std::vector` in its type, so I include `<vector>` directly instead of relying on the project header for it.

A trim with nothing to do deserves its own test, because in the rows a false result is only ever seen after a successful cut. Here `cpu` holds two values, `memory` holds one, and the others are empty, again with a limit of 2. The call must return false, and the contents must be as they were. This covers a series at the limit, one below it and an empty one together, and it guards against a result that merely says whether there was any data.

On the append side, `DropsTheOldestBeyondTheLimit` starts with a history that is already full: 1, 2, 3 with a limit of 3, where appending 4 gives 2, 3, 4. I want a check of the contents on the way up as well. Starting from an empty vector with the same limit, the first append must leave just 1, and after 2 and 3 are appended the history must be 1, 2, 3, with nothing dropped at the moment when it becomes exactly full.

The storage test has a similar blind spot. After its loop of 100 appends it compares the data pointer and the size, 30, but never a value. Code that keeps the buffer in place and shifts the contents wrongly would satisfy both expectations. The loop appends 0 to 99, so the 30 newest values run from 70 to 99. Checking that the front is 70 and the back is 99 ties the kept storage to the right window without a further loop.

All the expectations follow from the documented contract: append and then drop the oldest, cut each history to the limit, and report whether any was longer. I use no limit of zero, because `historyLimit` is tested to return at least 30 and a zero limit would pin down behaviour that nobody asks for. The small limits of 2 and 3 are fine, as the tests already use them and they keep the expected lists readable. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/named_row.h"
 
@@ -40,6 +41,16 @@
                     LimitRow{{"Largest"}, std::numeric_limits<std::int64_t>::max(), 300}),
     rowName<LimitRow>);
 
+TEST(History, KeepsAllValuesUpToTheLimit) {
+    std::vector<double> history;
+    appendToHistory(1, history, 3);
+    EXPECT_THAT(history, ElementsAre(1));
+    appendToHistory(2, history, 3);
+    appendToHistory(3, history, 3);
+    // Exactly full is not too long: nothing is dropped yet.
+    EXPECT_THAT(history, ElementsAre(1, 2, 3));
+}
+
 TEST(History, DropsTheOldestBeyondTheLimit) {
     std::vector<double> history{1, 2, 3};
     appendToHistory(4, history, 3);
@@ -65,7 +76,14 @@
         appendToHistory(i, history, 30);
     EXPECT_EQ(history.data(), storage);
     EXPECT_EQ(history.size(), 30u);
+    // The last loop appended 0 to 99, so the 30 newest values are 70 to 99.
+    EXPECT_EQ(history.front(), 70);
+    EXPECT_EQ(history.back(), 99);
 }
+
+// The five series of Histories, for the tests that look at more than one of them.
+constexpr std::vector<double> Histories::*everySeries[] = {
+    &Histories::cpu, &Histories::memory, &Histories::download, &Histories::upload, &Histories::gpu};
 
 struct HistoryRow : NamedRow {
     // A pointer to a member picks which series of Histories a row trims.
@@ -76,11 +94,18 @@
 
 TEST_P(TrimmedHistory, LosesItsOldestAndIsReported) {
     Histories histories;
+    // The other series are exactly at the limit, so only the row's own one may change.
+    for (const auto member : everySeries)
+        histories.*member = {7, 8};
     histories.*GetParam().member = {1, 2, 3};
-    // The first trim removes 1 and reports a change; the second finds the series already at 2
-    // values and reports none.
+    // The first trim removes 1 and reports a change; the second finds all five series at 2 values
+    // and reports none.
     EXPECT_TRUE(trimHistories(histories, 2));
     EXPECT_THAT(histories.*GetParam().member, ElementsAre(2, 3));
+    for (const auto member : everySeries) {
+        if (member == GetParam().member) continue;
+        EXPECT_THAT(histories.*member, ElementsAre(7, 8));
+    }
     EXPECT_FALSE(trimHistories(histories, 2));
 }
 
@@ -92,5 +117,33 @@
                                          HistoryRow{{"GPU"}, &Histories::gpu}),
                          rowName<HistoryRow>);
 
+// All five are too long, by different amounts: cutting one must not keep the next from being cut
+// in the same call.
+TEST(History, TrimCutsAllSeriesInOneCall) {
+    Histories histories;
+    histories.cpu = {1, 2, 3};
+    histories.memory = {4, 5, 6, 7};
+    histories.download = {8, 9, 10};
+    histories.upload = {11, 12, 13, 14, 15};
+    histories.gpu = {16, 17, 18, 19};
+    EXPECT_TRUE(trimHistories(histories, 2));
+    EXPECT_THAT(histories.cpu, ElementsAre(2, 3));
+    EXPECT_THAT(histories.memory, ElementsAre(6, 7));
+    EXPECT_THAT(histories.download, ElementsAre(9, 10));
+    EXPECT_THAT(histories.upload, ElementsAre(14, 15));
+    EXPECT_THAT(histories.gpu, ElementsAre(18, 19));
+    EXPECT_FALSE(trimHistories(histories, 2));
+}
+
+TEST(History, TrimReportsNoChangeWithinTheLimit) {
+    Histories histories;
+    histories.cpu = {1, 2};
+    histories.memory = {3};
+    const Histories before = histories;
+    EXPECT_FALSE(trimHistories(histories, 2));
+    for (const auto member : everySeries)
+        EXPECT_EQ(histories.*member, before.*member);
+}
+
 }  // namespace
 }  // namespace vantor::histories_test
